The climb and split commands each spell out the same steps for filling an --out folder: making it, reporting a failure, keeping names inside it, and building the path shown to the user. split even builds that shown path twice, once for the error and once for its listing. split and to-mid also repeat the flattening of carriage returns in failure messages. Copies like these can drift apart, so that commands word the same failure differently. Please have each of these steps stated in one place, with the files written, printed lines, error texts and their order unchanged.

Three commands in this code repeat steps that have nothing to do with what makes each command distinct. climb and split with --out both resolve the folder, call CreateFolder, and throw a CliError reading "the folder cannot be made" with the system's reason. Then, for each file, both call PathInFolder, join the typed --out with the resulting file name for display, and hand the result to WriteOutput. split without --out and to-mid both replace '\r' with a space in a message before throwing it.

None of this is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement. The wording of the folder failure stands in two string literals. The rule that the user sees --out as typed, and not the resolved path, stands in three expressions, because split builds the same PathText expression once as the label for WriteOutput and once more for the written list. If someone adjusts one of those two, split names a file one way when it fails and another way when it succeeds.

I want one function per step, placed next to WriteOutput, because they build on it or serve the same error reporting. MakeOutputFolder takes the typed --out, resolves it, creates the folder and returns the resolved path, or throws the existing message. WriteIntoFolder takes the resolved folder, the typed --out, a plain file name and the bytes, writes the file, and returns the path as shown. OneLine returns a text with its carriage returns turned into spaces.

Returning the shown path from WriteIntoFolder is what removes the double construction in split. The text that WriteOutput puts in front of an error is the same string that the caller later prints. climb needs that string as well, since it starts each candidate's line with it, so the return value suits both callers without either of them touching a path.

I considered folding the two loops into a single function that writes a list of dumps, but they differ too much. climb numbers its files from 1 and prints a description after each one, while split numbers from 00 and collects the paths to print later. A shared loop would need callbacks for the name and the description, which is harder to read than two short loops. I also considered letting WriteOutput do the joining itself, but its callers pass a label they already have, and a plain --out FILE has no folder to join.

One detail must survive the move. The shown path uses target.filename(), not the name that was passed in. PathInFolder replaces separators in the name with '_', so the file on disk can be called something other than what the caller asked for. Showing the requested name would then point the user at a file that does not exist. WriteIntoFolder therefore takes the file name from the target after PathInFolder has run, as both loops do now.

Take split on bank.syx holding two dumps, with --out parts. At present the loop forms the names "bank 00.syx" and "bank 01.syx", writes each under the resolved folder, and collects "parts/bank 00.syx" and "parts/bank 01.syx". With the shared function the same two names go in and the same two strings come back. If the second write fails for lack of space, the error is "parts/bank 01.syx: cannot be written: " followed by the system's reason, both before and after, and the first file stays on disk in both cases.

For the flattening, a message such as "Write failed !\rResult = -2" becomes "Write failed ! Result = -2" under the present std::replace calls, and OneLine gives the same text. This matters because a CliError is meant to be the one line shown on the error stream, and the file layer uses '\r' as its line break. In to-mid the fallback for an empty message, "the MIDI file could not be written", stays at the call site, since only that command has it. OneLine takes its argument by value, so split.message itself is left alone.

The order of side effects also has to hold. climb makes its folder before any candidate is written, so a folder failure leaves no candidate files behind, and the call to MakeOutputFolder sits at that same point. In split the folder is still made before the first dump is written. The signatures of RunClimb, RunSplit and RunToMid do not change, so whatever dispatches to them is unaffected.

The main risk lies in the arguments of WriteIntoFolder. On POSIX systems std::filesystem::path and std::string convert into each other implicitly, so swapping folder and out would still compile. A test should therefore run climb and split with a relative --out and a working folder other than the process's own, then check both where the files land and that the printed paths begin with --out as typed. A second test should name an existing regular file as --out and expect the same "the folder cannot be made" wording from both commands, each starting with the typed argument.

@@ -76,6 +76,33 @@
     const WriteResult written = ReplaceFileWithBytes(path, bytes);
     if (!written.ok)
         throw CliError(label + ": cannot be written: " + written.error);
+}
+
+// Makes the folder given to --out, with any missing parents, and returns its resolved path. A
+// failure is the command's error, prefixed with --out as typed.
+fs::path MakeOutputFolder(const Env &env, const std::string &out) {
+    const fs::path folder = env.Resolve(out);
+    const WriteResult made = CreateFolder(folder);
+    if (!made.ok)
+        throw CliError(out + ": the folder cannot be made: " + made.error);
+    return folder;
+}
+
+// Writes one file into the folder made for --out and returns the path to show for it: --out as
+// typed joined with the file name, not the resolved path. The name shown is the one PathInFolder
+// settled on, which can differ from the name asked for.
+std::string WriteIntoFolder(const fs::path &folder, const std::string &out,
+                            const std::string &name, const std::vector<uint8_t> &bytes) {
+    const fs::path target = PathInFolder(folder, name);
+    const std::string shown = PathText(PathFromText(out) / target.filename());
+    WriteOutput(target, shown, bytes);
+    return shown;
+}
+
+// The text with its carriage returns turned into spaces, so that an error prints on one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
 }
 
 // The expected family for info's header code: --device, else the dump's own when it is one of
@@ -561,12 +588,9 @@
     const std::vector<TCandidate> candidates =
         BreedGeneration(patches.front().file.bytes, picks, breeding);
 
-    const fs::path folder = env.Resolve(*out);
     // The folder is made before any candidate is written, so a failure here leaves no files
     // behind.
-    const WriteResult made = CreateFolder(folder);
-    if (!made.ok)
-        throw CliError(*out + ": the folder cannot be made: " + made.error);
+    const fs::path folder = MakeOutputFolder(env, *out);
     // A negative pick index maps to the first file, so the label lookup never indexes before the
     // start.
     auto label = [&](int pick) {
@@ -575,11 +599,8 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         const TCandidate &c = candidates[i];
         // Candidates are numbered from 1, giving "Candidate 1.syx", "Candidate 2.syx" and so on.
-        const fs::path target = PathInFolder(folder, "Candidate " + std::to_string(i + 1) + ".syx");
-        // The path shown is --out as typed joined with the file name, not the resolved absolute
-        // path.
-        const std::string shown = PathText(PathFromText(*out) / target.filename());
-        WriteOutput(target, shown, c.dump);
+        const std::string shown =
+            WriteIntoFolder(folder, *out, "Candidate " + std::to_string(i + 1) + ".syx", c.dump);
         env.out << shown << ": ";
         switch (c.kind) {
         case BreedKind::Mutation:
@@ -616,19 +637,13 @@
 
     if (const auto out = options.Value("--out")) {
         // The files go straight into the folder named, under the names the window gives them.
-        const fs::path folder = env.Resolve(*out);
-        const WriteResult made = CreateFolder(folder);
-        if (!made.ok)
-            throw CliError(*out + ": the folder cannot be made: " + made.error);
+        const fs::path folder = MakeOutputFolder(env, *out);
         // Files are named after the input's stem plus a zero-padded index: dump 7 of "bank.syx"
         // becomes "bank 07.syx". Past 99 the index simply grows wider.
         const std::string base = PathText(file.path.filename().stem());
         for (size_t i = 0; i < file.DumpCount(); ++i) {
             const std::string name = base + " " + Format("%02zu", i) + ".syx";
-            const fs::path target = PathInFolder(folder, name);
-            // The label used for errors and the line printed are both built from --out as typed.
-            WriteOutput(target, PathText(PathFromText(*out) / target.filename()), file.Dump(i));
-            written.push_back(PathText(PathFromText(*out) / target.filename()));
+            written.push_back(WriteIntoFolder(folder, *out, name, file.Dump(i)));
         }
     } else {
         // As the window does: a subfolder "date base" in the working folder.
@@ -637,12 +652,8 @@
         // The current time is passed in for the subfolder's date. A non-zero code means the split
         // failed.
         const SplitResult split = SplitMultiPatchSyxFile(here, file.path, file.bytes, env.Now());
-        if (split.code != 0) {
-            std::string reason = split.message;
-            // Carriage returns in the message become spaces, so the error prints on one line.
-            std::replace(reason.begin(), reason.end(), '\r', ' ');
-            throw CliError(file.label + ": split failed: " + reason);
-        }
+        if (split.code != 0)
+            throw CliError(file.label + ": split failed: " + OneLine(split.message));
         // Printed paths are relative to the working folder: subfolder name plus file name.
         for (const fs::path &f : split.files)
             written.push_back(PathText(fs::path(split.subfolderName) / f.filename()));
@@ -741,10 +752,9 @@
     // A result below 1 is a failure. An empty message falls back to a generic text, and carriage
     // returns are flattened to keep one line.
     if (result.result < 1) {
-        std::string reason =
+        const std::string reason =
             result.message.empty() ? "the MIDI file could not be written" : result.message;
-        std::replace(reason.begin(), reason.end(), '\r', ' ');
-        throw CliError(*out + ": " + reason);
+        throw CliError(*out + ": " + OneLine(reason));
     }
     for (const fs::path &f : result.files)
         env.out << PathText(PathFromText(*out).parent_path() / f.filename()) << "\n";
